GUID::TryParse reads the first three GUID fields as whole groups of digits but picks Data4 apart with a table of eight text offsets and a second failure check inside a loop. Make Data4 follow the text's own digit groups, so the parsing is easier to verify, with the same results for any input.

TryParse reads Data1, Data2 and Data3 with one ReadHex call each and rejects the text if any of them fails. Data4 then takes another route: the starts array lists eight offsets, and a loop reads two digits at each one, with its own return of std::nullopt. The jump from 22 to 25 in that array is how the dash at index 24 gets skipped. A reader has to check eight numbers to confirm something the text layout already says, and the GUID is partly filled before all the digits are known to be valid.

In the text, Data4 is simply two groups: four digits from index 20 and twelve from index 25. I read them the way the other fields are read, as d4 and d5, and add them to the existing check. After that check no digit can fail, so what remains is plain assignment. ReadHex's result already goes through a cast to 32 bits for Data1, and the shift by 48 relies on it being a 64-bit value. Twelve digits need 48 bits, so d5 fits, and d4 shifted left by 48 occupies exactly the 16 bits above it.

I considered computing each offset from the loop index, with an extra step after the second byte. That removes the table but hides the dash in arithmetic and keeps the second failure check, so joining the two groups is clearer.

For {00020424-0000-0000-C000-000000000046}, the present loop reads "C0" at 20 into Data4[0] and "46" at 35 into Data4[7]. With the groups, d4 is 0xC000 and d5 is 0x46, the joined value is 0xC000000000000046, and taking bytes from the top gives the same array. If the last digit is G instead, the loop fails on its eighth pair today; afterwards d5 is empty and the common check returns std::nullopt. A test should pin down a Data4 with eight different bytes, which exposes any ordering mistake, and a bad digit in each of the last two groups.

@@ -44,22 +44,20 @@
     const auto d1 = ReadHex(text, 1, 8);
     const auto d2 = ReadHex(text, 10, 4);
     const auto d3 = ReadHex(text, 15, 4);
-    if (!d1 || !d2 || !d3)
+    const auto d4 = ReadHex(text, 20, 4);
+    const auto d5 = ReadHex(text, 25, 12);
+    if (!d1 || !d2 || !d3 || !d4 || !d5)
         return std::nullopt;
     GUID guid;
     guid.Data1 = static_cast<std::uint32_t>(*d1);
     guid.Data2 = static_cast<std::uint16_t>(*d2);
     guid.Data3 = static_cast<std::uint16_t>(*d3);
-    // Data4 is read a byte at a time: two bytes from index 20, then six from 25 after the dash at
-    // 24. For {00020424-0000-0000-C000-000000000046}, "C0" at 20 becomes Data4[0] and "46" at 35
-    // becomes Data4[7].
-    const std::size_t starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = ReadHex(text, starts[i], 2);
-        if (!byte)
-            return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(*byte);
-    }
+    // Data4 is the last two groups joined into 64 bits, highest byte first. For
+    // {00020424-0000-0000-C000-000000000046} that is 0xC000000000000046: 0xC0 becomes Data4[0]
+    // and 0x46 becomes Data4[7].
+    const std::uint64_t low = *d4 << 48 | *d5;
+    for (std::size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
     return guid;
 }
 
